A caller that states more room than its buffer has goes unnoticed in SafeStrcpy, SafeStrcat and SafeStrncpy while the strings stay short, because they write no further than the terminator. The mistake shows only once a long string arrives. We want a build option, SAFE_STRING_FILL_TAIL, off by default, that makes these functions and the two formatting functions fill the destination behind the terminator with a chosen non-zero byte, up to the stated size. A memory checker can then catch the wrong size early. Results and returned strings stay the same, and arguments refused without a write leave the destination untouched.

The functions here trust the size that the caller states, and they have to, because a char pointer carries no length. What they can do is make a false size visible. Today they do little of that. SafeStrcpy copies length + 1 bytes and returns, SafeStrcat appends srcLength + 1 bytes, and SafeStrncpy writes length bytes and one terminator. When the string is short, the stated size only takes part in comparisons, so an overstated size has no effect until a long string arrives.

Take SafeStrcpy(dst, 64, "abc") on a dst that really has 16 bytes. The length is 3, which is not above 63, so four bytes are copied and the result is SAFE_OK. Nothing hints that 64 is wrong. With the option set to 0xFD, the same call copies the same four bytes and then fills the 60 bytes from dst + 4 up to dst + 63. The write crosses the real end at byte 16, and a memory checker can report it on this very first call. A correct caller with 64 real bytes sees the string "abc" and SAFE_OK in both cases.

Formatting is slightly different, because FormatLimited already stores a terminator at buffer[limit] even when the output is shorter. That touches one byte near the stated end, but only when the limit lies there. A caller may pass a smaller count, as the path code does with size - 2. Filling up to bufferSize makes the check independent of count, so FormatLimited has to receive bufferSize next to the limit, and both of its callers pass it on.

The point where the fill begins needs care in FormatLimited. With bufferSize 8, limit 3 and the output "hello", vsnprintf stores "hel" and a terminator, written is 5, and the function returns -1. The string therefore ends at the limit, and the fill has to cover bytes 4 to 7. With limit 7 and the output "hi", written is 2, so the fill covers bytes 3 to 7 and replaces the spare terminator at buffer[7], which lies behind the real one. If vsnprintf itself fails and returns a negative number, written says nothing about the position, so I use the limit there too, where a terminator is certain to stand.

I make this a compile-time option and not a permanent behaviour. The fill costs time in proportion to the stated size on each call, which is waste for a short name in a large buffer, and some caller may quietly rely on bytes behind the terminator staying as they are. A runtime switch would need a declaration that other files can reach, while a preprocessor definition needs only a compiler flag. With the default of 0, FillTail returns at once and the functions write exactly the bytes that they write now.

The value of the option is the marker byte itself. That avoids a second setting and lets a build choose a pattern that differs from the one its allocator uses. Zero has to mean off anyway, since a zero tail would look like ordinary cleared memory and would hide code that reads past the terminator. A static_assert limits the value to 0 through 0xFF, because memset would otherwise silently reduce a larger number to its low byte.

Refused calls keep their present effect. Where SafeStrcat or SafeStrcpy returns SAFE_ERANGE, the return comes before the copy, so the fill is not reached and the destination keeps its content. SafeStrncpy is the exception: when n is above dstSize - 1 it writes an empty string and returns SAFE_EINVAL. Since it already writes to the destination there, I fill from dst + 1 on, and the string stays empty.

Order matters as well. A source may lie in the same buffer behind the new terminator, so the fill must come after the copy. The copied string is then right, although the old source bytes are gone once the option is on. That is a visible difference for a caller that reads the source again, and it is one more reason for the default to be off.

A test build with the option set should pin down the bytes on both sides of the boundary: the terminator, the first marker after it, the last marker at size - 1, and an untouched guard byte at size. It should cover a short, an exactly fitting and a cut format, since an exact fit leaves nothing to fill. In the default build, the tail should keep its previous content after SafeStrcpy. Existing tests that compare bytes behind the terminator would probably need their own expectations with the option on, which still has to be checked.

@@ -3,6 +3,16 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+
+// Build option, off by default. Set to a byte value from 1 to 0xFF (0xFD is neither text nor
+// a terminator), it makes every function here fill the rest of a destination it has written,
+// from behind the terminator up to the size the caller stated, with that byte. A caller that
+// states more room than it has then writes out of bounds on a short string already, where a
+// memory checker can report it, and code that reads past the terminator meets the marker.
+// A source that lies in that tail is still copied correctly but is overwritten afterwards.
+#ifndef SAFE_STRING_FILL_TAIL
+#define SAFE_STRING_FILL_TAIL 0
+#endif
 
 const CSafeStringTable g_safeString = {&SafeVsnprintf, &SafeStrcat, &SafeStrncpy, &SafeStrcpy};
 
@@ -11,9 +21,24 @@
 // On both 32-bit targets va_list is a plain pointer, so a caller can pass null.
 static_assert(std::is_pointer_v<va_list>, "va_list is expected to be a pointer");
 
-int FormatLimited(char* buffer, int limit, const char* format, va_list args) {
+constexpr int kTailMarker = SAFE_STRING_FILL_TAIL;
+static_assert(kTailMarker >= 0 && kTailMarker <= 0xFF,
+              "SAFE_STRING_FILL_TAIL must be 0 (off) or a byte value");
+
+// Marks the bytes behind the string when the build asks for it. `used` counts the string
+// with its terminator. Call it after the copy, as the source may lie in the tail.
+void FillTail(char* buffer, int bufferSize, size_t used) {
+  size_t size = static_cast<size_t>(bufferSize);
+  if (kTailMarker == 0 || used >= size) return;
+  std::memset(buffer + used, kTailMarker, size - used);
+}
+
+int FormatLimited(char* buffer, int bufferSize, int limit, const char* format, va_list args) {
   int written = std::vsnprintf(buffer, static_cast<size_t>(limit) + 1, format, args);
   buffer[limit] = '\0';
+  // Cut or failed output ends at the limit, complete output at its own terminator.
+  bool complete = written >= 0 && written <= limit;
+  FillTail(buffer, bufferSize, static_cast<size_t>(complete ? written : limit) + 1);
   if (written > limit) return -1;
   return written;
 }
@@ -33,14 +58,14 @@
   if (buffer == nullptr || bufferSize <= 0 || (count < 1 && count != -1) || format == nullptr ||
       args == nullptr)
     return -1;
-  return FormatLimited(buffer, LimitFor(bufferSize, count), format, args);
+  return FormatLimited(buffer, bufferSize, LimitFor(bufferSize, count), format, args);
 }
 
 int SafeSprintf(char* buffer, int bufferSize, int count, const char* format, ...) {
   if (buffer == nullptr || bufferSize < 1 || count <= 0 || format == nullptr) return -1;
   va_list args;
   va_start(args, format);
-  int result = FormatLimited(buffer, LimitFor(bufferSize, count), format, args);
+  int result = FormatLimited(buffer, bufferSize, LimitFor(bufferSize, count), format, args);
   va_end(args);
   return result;
 }
@@ -52,6 +77,7 @@
   size_t srcLength = BoundedLength(src, dstSize);
   if (static_cast<size_t>(dstSize) < dstLength + srcLength + 1) return SAFE_ERANGE;
   std::memcpy(dst + dstLength, src, srcLength + 1);
+  FillTail(dst, dstSize, dstLength + srcLength + 1);
   return SAFE_OK;
 }
 
@@ -59,12 +85,14 @@
   if (dst == nullptr || dstSize <= 0 || src == nullptr || n <= 0) return SAFE_EINVAL;
   if (n > dstSize - 1) {
     dst[0] = '\0';
+    FillTail(dst, dstSize, 1);
     return SAFE_EINVAL;
   }
   // A source shorter than n ends the copy at its terminator instead of reading on.
   size_t length = BoundedLength(src, n);
   std::memcpy(dst, src, length);
   dst[length] = '\0';
+  FillTail(dst, dstSize, length + 1);
   return SAFE_OK;
 }
 
@@ -73,5 +101,6 @@
   size_t length = BoundedLength(src, dstSize);
   if (length > static_cast<size_t>(dstSize) - 1) return SAFE_ERANGE;
   std::memcpy(dst, src, length + 1);
+  FillTail(dst, dstSize, length + 1);
   return SAFE_OK;
 }
